Several main window checks can look too early, or start from a state nobody confirmed. A window's frame state is compared while the window system's answer may still be queued. The main window is expected to take the activation without proof that another window had it. The locked shortcut and menu entry share one verdict, so a failure does not say which got through, and nothing shows that the lock is what stops them. Please make these tests confirm their starting point, wait for pending events and tell the ways apart. No existing check may be dropped, and the program itself stays unchanged.

The tests concerned all ask a sound question, but several of them can get the right answer for the wrong reason. They fall into three groups: a check that runs before pending window-system events have arrived, a check whose starting state is assumed, and a check that covers two actions at once. All three can be mended inside the tests, because testkit::settle, testkit::shown and isActiveWindow already give what is needed.

I start with the locked main window. After cmdkombinnen the test hides frmkiesbasis, sends Ctrl+S, triggers basis() and only then looks once at whether frmkiesbasis is shown. Suppose the shortcut slips through the lock while the menu entry is properly refused. The present test fails on the single QVERIFY, and the message does not say which of the two opened the board. With a settle and a QVERIFY2 after each action, the same fault fails directly after the key with the text "Ctrl+S", and the menu entry keeps its own verdict.

That test also never states that the main window is locked, or that the board was up and then went away. I want both confirmed before the first key is sent, so that a failure of the setup is not read as a failure of the lock. The settle after the click matters here, since the board's appearance may involve queued events. Once both ways have been tried, the main window must still be disabled.

A refusal proves little unless the same action works when the lock is gone. For the close box this fits at the end of the same test: with the main window enabled again, main->close() has to bring testkit::endRequests() from 0 to 1. For the shortcut and the menu entry, the natural place is theStartScreenNeverComesBack, which already unlocks the main window and triggers the menu entry. I turn that into two rows, one for each way, so both are seen to open the board after unlocking and both are held to leaving frmmecenaat1 hidden.

The shortcut row needs one extra step. A window shortcut in Qt only fires in the active window, and after the board is hidden I cannot assume which window that is. The row therefore activates the main window and waits for isActiveWindow before it sends the key. The menu row needs no such step, because QAction::trigger does not depend on the activation. Before either action, both the start screen and the board must be hidden and the main window enabled. Otherwise the closing checks on the shown board and the locked main window could describe leftovers of the setup.

The frame-state test has the clearest timing weakness. QTRY_VERIFY2 evaluates its expression at once and returns as soon as it is true. If a window undoes the request inside its own state-change handling, the state already reads Qt::WindowNoState while the window system's report of the minimising is still queued. Take frmbasis and Qt::WindowMinimized: today the check can pass at that instant, even if the queued report then leaves the window minimised. With a settle first, the report is delivered and the comparison sees the state that results from it.

I keep QTRY_VERIFY2 and QTRY_COMPARE after the settle instead of replacing them with plain checks. A slow window manager may need longer than one settle, and the retry still allows for that. The main window's loop gets the same settle, and ahead of it I check that the main window is indeed disabled, because the expected Qt::WindowMaximized only makes sense for the locked case.

Closing the other windows has a similar gap. The test calls w->close() and looks at isVisible immediately, and it reads testkit::endRequests() after the loop without letting events run. A hide or an end request that is put off until the next pass of the event loop would be missed. A settle after each close covers both, since the count is read after the last of them. I also put the window's name on the close check, because the loop covers four windows and a bare QVERIFY does not tell them apart, and I check that the window is visible before it is asked to close.

In the activation test, the QSignalSpy is created right after the board becomes active, and its first entry is compared with main->windowHandle(). If one more focus change from opening the board is still queued, that change becomes the first entry, and the comparison fails although the main window behaves well. Settling and confirming the board's activation before the spy exists removes that case. After the hand-back I settle again and require the board to be active still, so a brief return of the activation does not count as success.

The credits checks end with QTRY_VERIFY(main->isActiveWindow()), which is satisfied at once if the main window was active all along. In the first of these tests the main window has just been given the activation on purpose, so after basis()->trigger() I wait until the board holds it. showWindow promises to activate what it shows, and the menu entry probably goes through it, so this should hold without help.

In the other credits test the way to the board leads through frmbrugplus with the main window unlocked, and I am less sure that the board is activated there. I therefore wait for the board to be visible, activate it explicitly and confirm that it is active. I also check that the main window is still enabled at that point, since the comment above the test depends on the lock being left alone. From there, the click on cmdstop has to move the activation for the last check to pass.

I considered one shared helper for confirming the starting state, but a failing QVERIFY only returns from the function it stands in, so each caller would need a further check for failure. Writing the conditions out in each test is longer but stops the right function. Nothing here expects new behaviour of the program, and each existing expectation remains in place. What has to be confirmed by running is that the added settles pass on the platforms in use, the window state loops above all.

@@ -79,15 +79,32 @@
     void aLockedMainWindowIgnoresItsMenuShortcutAndCloseBox()
     {
         testkit::click("frmmecenaat1", "cmdkombinnen");
+        testkit::settle();
+        QVERIFY(testkit::shown("frmkiesbasis"));
+        QVERIFY(!main->isEnabled());
         hideWindow("frmkiesbasis");
+        testkit::settle();
+        QVERIFY(!testkit::shown("frmkiesbasis"));
+
+        // One way at a time: each has to leave the board hidden by itself.
         QTest::keyClick(main, Qt::Key_S, Qt::ControlModifier);
+        testkit::settle();
+        QVERIFY2(!testkit::shown("frmkiesbasis"), "Ctrl+S");
         basis()->trigger();
         testkit::settle();
-        QVERIFY(!testkit::shown("frmkiesbasis"));
+        QVERIFY2(!testkit::shown("frmkiesbasis"), "OPENEN > Basis");
+        QVERIFY(!main->isEnabled());
+
         main->close();
         testkit::settle();
         QCOMPARE(testkit::endRequests(), 0);
         QVERIFY(main->isVisible());
+
+        // It was the lock that held the close box back (for the menu entry and
+        // its shortcut see theStartScreenNeverComesBack).
+        setWindowEnabled("MDIForm2", true);
+        main->close();
+        QCOMPARE(testkit::endRequests(), 1);
     }
 
     void closingTheUnlockedMainWindowEndsTheRun()
@@ -103,7 +120,10 @@
         for (const char* name : {"frmSplash", "frmbasis", "frmsplitsrij", "train20"}) {
             rekenbord::showWindow(name);
             QWidget* w = testkit::window(name);
-            QVERIFY(!w->close());
+            QVERIFY2(w->isVisible(), name);
+            QVERIFY2(!w->close(), name);
+            // Hiding or ending a moment later would be closing too.
+            testkit::settle();
             QVERIFY2(w->isVisible(), name);
         }
         QCOMPARE(testkit::endRequests(), 0);
@@ -121,12 +141,17 @@
             QWidget* w = testkit::window(name);
             for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen}) {
                 w->setWindowState(state);
+                // The state can look right while the window system's answer is
+                // still under way: what counts is the state after it.
+                testkit::settle();
                 QTRY_VERIFY2((w->windowState() & frameStates) == Qt::WindowNoState, name);
                 QVERIFY2(w->isVisible(), name);
             }
         }
+        QVERIFY(!main->isEnabled());
         for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowNoState}) {
             main->setWindowState(state);
+            testkit::settle();
             QTRY_COMPARE(main->windowState() & frameStates, Qt::WindowMaximized);
         }
 
@@ -151,10 +176,16 @@
         QTRY_VERIFY(board->isActiveWindow());
         QVERIFY(below());
 
+        // What is still under way from opening the board must not be recorded
+        // as the first change.
+        testkit::settle();
+        QTRY_VERIFY(board->isActiveWindow());
         QSignalSpy activated(qGuiApp, &QGuiApplication::focusWindowChanged);
         main->activateWindow();
         QTRY_VERIFY(board->isActiveWindow() && activated.size() >= 2);
         QCOMPARE(activated.first().first().value<QWindow*>(), main->windowHandle());
+        testkit::settle();
+        QVERIFY(board->isActiveWindow());
 
         // A drill menu's end button unlocks it with only the chooser on screen.
         testkit::click("frmkiesbasis", "cmdreeks");
@@ -170,6 +201,8 @@
         // The menu entry locks it again; the board's STOP shows the credits.
         basis()->trigger();
         QVERIFY(!main->isEnabled() && below());
+        // The main window has to win the activation, not just to have kept it.
+        QTRY_VERIFY(board->isActiveWindow());
         testkit::click("frmkiesbasis", "cmdstop");
         QVERIFY(main->isEnabled());
         QVERIFY(!below());
@@ -190,17 +223,45 @@
         QVERIFY(main->isEnabled());
         QVERIFY(main->windowHandle()->flags() & Qt::WindowStaysOnBottomHint);
         testkit::click("frmbrugplus", "cmdstop");
+        QVERIFY(main->isEnabled());
+
+        // With the activation at the board, the main window has to win it.
+        QWidget* board = testkit::window("frmkiesbasis");
+        QTRY_VERIFY(board->isVisible());
+        board->activateWindow();
+        QTRY_VERIFY(board->isActiveWindow());
         testkit::click("frmkiesbasis", "cmdstop");
         QVERIFY(!(main->windowHandle()->flags() & Qt::WindowStaysOnBottomHint));
         QTRY_VERIFY(main->isActiveWindow());
     }
 
+    // Once unlocked, the menu entry and its shortcut work again, and both open
+    // the board alone.
+    void theStartScreenNeverComesBack_data()
+    {
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("OPENEN > Basis") << false;
+        QTest::newRow("Ctrl+S") << true;
+    }
     void theStartScreenNeverComesBack()
     {
+        QFETCH(bool, byShortcut);
         testkit::click("frmmecenaat1", "cmdkombinnen");
         hideWindow("frmkiesbasis");
         setWindowEnabled("MDIForm2", true); // as after a drill menu's end button
-        basis()->trigger();
+        testkit::settle();
+        QVERIFY(!testkit::shown("frmmecenaat1"));
+        QVERIFY(!testkit::shown("frmkiesbasis"));
+        QVERIFY(main->isEnabled());
+
+        if (byShortcut) {
+            // A shortcut works only in the active window.
+            main->activateWindow();
+            QTRY_VERIFY(main->isActiveWindow());
+            QTest::keyClick(main, Qt::Key_S, Qt::ControlModifier);
+        } else {
+            basis()->trigger();
+        }
         testkit::settle();
         QVERIFY(!testkit::shown("frmmecenaat1"));
         QVERIFY(testkit::shown("frmkiesbasis"));
